The clustering benchmarks time the centroid linkage only from condensed distances that are already built. The linkage can also start directly from the points, in double or in single precision, and nothing here measures that. We therefore cannot tell what skipping the condensed vector saves, or what single precision gains and costs in accuracy.

Please add cases that time the whole way from normalised embeddings to the linkage tree, for the two-step route and both direct routes on the same points. Each should also report how many clusters its tree gives and how far its merge distances stray from the double-precision tree. The existing cases should keep their inputs.

The linkage cases here are built around condensed distances. `distances` normalises the first n embeddings, runs `pdist_euclidean` on them and returns only the condensed vector, while the normalised points are discarded. `centroid_linkage` takes a function whose input is such a vector, so by its signature it can only measure an agglomeration whose pairwise distances already exist.

The linkage library offers more than that. `linkage_centroid_of_points` goes from points to the tree without a condensed vector, and it has one overload for doubles and one for floats. Its documentation promises the same tree bit for bit in double precision, and about half the time and half the memory in single precision, with possible differences in near ties. A benchmark file is the natural place to check the speed claims, and the accuracy caveat belongs beside them.

The memory involved is large enough to matter. For n = 3000 there are 4,498,500 pairs, so the condensed vector takes 35,988,000 bytes, and the linkage then works on a full matrix of 72,000,000 bytes. The direct route in double precision avoids the first of these, and the float route also halves the second to 36,000,000 bytes. None of the present cases shows what that does to the running time.

I could put the new routes into `centroid_linkage`, but its `linkage` parameter takes a condensed vector and its timings start after the distances are built. Changing either would alter what the `lazy_nearest` and `full_scan` numbers mean. A separate benchmark called `points_linkage`, which starts from points for every route, keeps the existing figures comparable with earlier runs and makes the three new ones comparable with each other.

The first step is to make the points available. I turn the first half of `distances` into `unit_points`, a template on the scalar type, and let `distances` call it with `double`. The arithmetic does not change: the norm is still accumulated in double and each value is still divided by its square root. A row holding 3 and 4 has a squared norm of 25 and gives 0.6 and 0.8 today, and `unit_points<double>` gives the same two doubles. `unit_points<float>` works out the same quotients and only then rounds them to float, so the single-precision input is the nearest float version of the double input and not a separately computed one.

Once the points leave the function that owns the `Meeting`, the callers need the width of a row. I add `kDim` with the value 256 and pass it to `make_meeting` explicitly. The default of that parameter is already 256, so the generated meeting is the same as before, but the width that the benchmark hands to the linkage now comes from the same constant as the width of the data.

The two-step route has to include everything it really costs. `condensed_then_linkage` therefore allocates a fresh condensed vector on every call, fills it with `pdist_euclidean` and passes it to `linkage_of`. Reusing a buffer across iterations would hide part of the cost that the direct route is meant to save. The direct routes share one small template, `linkage_of_points`, in which the element type of the points selects the library overload. The points themselves are prepared before the timed loop, so the conversion to float is not charged to the float route.

Time alone would make the float route look like a free gain, so each case also reports two counters. The first, `clusters`, cuts the tree with `fcluster_distance` at the default `threshold` of `VbxClusteringParams`, which is 0.6, and takes the largest label. The labels are 1-based, so the largest one is the number of clusters. The test meeting has six speakers whose directions are random in 256 dimensions, so they lie about 1.41 apart, while two embeddings of one speaker lie about 0.43 apart after normalisation. All three routes should therefore probably report 6, and any other value from one of them would deserve a closer look.

The second counter, `height_error`, is the largest difference between the merge distances of the tree and those of the double-precision tree built from `distances`. I sort both lists before comparing them, because single precision may perform two nearly tied merges in the other order. If one tree merges at 0.2 and then 0.3 and the other at 0.3 and then 0.2, a comparison by row would report 0.1 although the distances are the same, while the sorted comparison reports 0. Both double-precision routes should give exactly 0, since their trees are documented as identical, and the float route should probably stay near float rounding.

The reference tree is computed after the loop, so it adds to the wall time of a run but not to the reported time. That means one more generated meeting and one more linkage for each run of the function, which I accept at these sizes. I also keep the last tree in a variable outside the loop, so the counters describe a tree that was actually timed and no extra call is needed to obtain it.

For the sizes I choose 1000 and 3000, and I register the cases with `Apply(repeated)`, as the `hard_vbx` cases are. The differences between these routes may be modest, and minimum and maximum over repetitions say more about that than a single run. I leave out a complexity fit, because the existing `lazy_nearest` case already covers the growth of the linkage, and two sizes would make a poor fit. The benchmark function is a template, but its scalar type is deduced from the function it is given, so the first argument of `BENCHMARK_CAPTURE` stays a plain name.

The comment at the top of the file needs attention as well. It says that each case runs several repetitions, yet `full_scan` is registered with sizes, a unit and a complexity fit and no repetitions. I reword the sentence to name the two groups that do repeat, and I describe the new routes and their counters there, so that whoever reads the output knows what the numbers mean. I also include the standard headers for the algorithms, mathematics and vectors that this code uses directly.

No separate test is needed for the benchmark code, but a run should show a `height_error` of 0 for `condensed_first` and `doubles`, and equal `clusters` on all three routes. Whether the hard clustering itself takes the float route still has to be checked. If it does not, these figures are what a decision to switch would rest on.

@@ -5,8 +5,13 @@
 // The clustering trains on the embeddings of local speakers active long enough in their
 // chunk: "meeting_3000_1666_trained" has one silent slot per chunk and a second speaker in
 // two chunks of three (1,666 trained), "all_3000_trained" has three speakers in every chunk.
-// Each case runs several repetitions and reports their min, median and max; goal for the
-// all-trained case: under 0.4 s.
+// The hard_vbx and points_linkage cases run several repetitions and report their min, median
+// and max; goal for the all-trained hard_vbx case: under 0.4 s.
+//
+// "points_linkage" times the whole way from points to the linkage tree: through the condensed
+// distances, or directly in double or single precision. Its counters tell what a route costs
+// in accuracy: "clusters" is the number of flat clusters at the default threshold,
+// "height_error" the largest deviation of a merge distance from the double-precision tree.
 #include "bench_extremes.h"
 #include "speaker-diarizer/clustering_test_data.h"
 #include "speaker-diarizer/hard_vbx.h"
@@ -16,6 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace zezizirad {
 namespace {
 
@@ -23,6 +33,7 @@
 constexpr int kSlots = 3;
 constexpr int kFrames = 589;
 constexpr int kSpeakers = 6;
+constexpr int kDim = 256;
 
 // A meeting of six speakers taking turns: each chunk hears the current speaker and, in two
 // chunks of three, the next one as well; the third slot is silent. With `all_slots` every
@@ -35,7 +46,7 @@
     const int d = (a + 3) % kSpeakers;
     who[c] = all_slots ? std::vector<int>{a, b, d} : std::vector<int>{a, c % 3 ? b : -1, -1};
   }
-  return testing::make_meeting(who, kFrames, 5, 0.02f, kSpeakers);
+  return testing::make_meeting(who, kFrames, 5, 0.02f, kSpeakers, kDim);
 }
 
 int training_count(const testing::Meeting& m) {
@@ -69,17 +80,26 @@
 BENCHMARK_CAPTURE(hard_vbx, meeting_3000_1666_trained, false)->Apply(repeated);
 BENCHMARK_CAPTURE(hard_vbx, all_3000_trained, true)->Apply(repeated);
 
-// Condensed distances of the first n length-normalised embeddings of the all-slots meeting.
-std::vector<double> distances(int n) {
+// The first n length-normalised embeddings of the all-slots meeting, kDim values each;
+// normalised in double precision, then rounded to Scalar.
+template <typename Scalar>
+std::vector<Scalar> unit_points(int n) {
   const testing::Meeting m = meeting(true);
-  std::vector<double> points(static_cast<std::size_t>(n) * m.dim);
+  std::vector<Scalar> points(static_cast<std::size_t>(n) * m.dim);
   for (int i = 0; i < n; ++i) {
     double norm = 0.0;
     for (int d = 0; d < m.dim; ++d) norm += double(m.embeddings[i * m.dim + d]) * m.embeddings[i * m.dim + d];
-    for (int d = 0; d < m.dim; ++d) points[i * m.dim + d] = m.embeddings[i * m.dim + d] / std::sqrt(norm);
+    for (int d = 0; d < m.dim; ++d) {
+      points[i * m.dim + d] = static_cast<Scalar>(m.embeddings[i * m.dim + d] / std::sqrt(norm));
+    }
   }
+  return points;
+}
+
+// Condensed distances of unit_points(n), in double precision.
+std::vector<double> distances(int n) {
   std::vector<double> condensed;
-  scipy_linkage::pdist_euclidean(points, n, m.dim, condensed);
+  scipy_linkage::pdist_euclidean(unit_points<double>(n), n, kDim, condensed);
   return condensed;
 }
 
@@ -102,6 +122,44 @@
   return tree;
 }
 
+// The tree of n points in two steps; the condensed vector is allocated anew on every call.
+std::vector<double> condensed_then_linkage(const std::vector<double>& points, int n) {
+  std::vector<double> condensed;
+  scipy_linkage::pdist_euclidean(points, n, kDim, condensed);
+  return linkage_of(condensed, n);
+}
+
+// The tree of n points without condensed distances, in the precision of the points.
+template <typename Scalar>
+std::vector<double> linkage_of_points(const std::vector<Scalar>& points, int n) {
+  std::vector<double> tree;
+  scipy_linkage::linkage_centroid_of_points(points, n, kDim, tree);
+  return tree;
+}
+
+// Number of flat clusters of the tree, cut at the default threshold of the clustering.
+int flat_clusters(const std::vector<double>& tree, int n) {
+  std::vector<int> labels;
+  scipy_linkage::fcluster_distance(tree, n, clustering_vbx::VbxClusteringParams{}.threshold, labels);
+  return *std::max_element(labels.begin(), labels.end());
+}
+
+// Largest difference of the merge distances of two trees of equally many points. Compares
+// them sorted, so that near ties merged in another order do not count as errors.
+double height_error(const std::vector<double>& tree, const std::vector<double>& reference) {
+  const auto sorted_heights = [](const std::vector<double>& t) {
+    std::vector<double> heights;
+    for (std::size_t i = 2; i < t.size(); i += 4) heights.push_back(t[i]);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+  };
+  const std::vector<double> a = sorted_heights(tree);
+  const std::vector<double> b = sorted_heights(reference);
+  double error = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) error = std::max(error, std::fabs(a[i] - b[i]));
+  return error;
+}
+
 // `linkage` is the linkage under test: ours, or the full scan at every step.
 void centroid_linkage(benchmark::State& state,
                       std::vector<double> (*linkage)(const std::vector<double>&, int)) {
@@ -116,5 +174,26 @@
                   +[](const std::vector<double>& d, int n) { return testing::reference_linkage(d, n); })
     ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNCubed);
 
+// `linkage` is the route from points to tree under test; the points are made beforehand.
+template <typename Scalar>
+void points_linkage(benchmark::State& state,
+                    std::vector<double> (*linkage)(const std::vector<Scalar>&, int)) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Scalar> points = unit_points<Scalar>(n);
+  std::vector<double> tree;
+  for (auto _ : state) {
+    tree = linkage(points, n);
+    benchmark::DoNotOptimize(tree.data());
+  }
+  state.counters["clusters"] = flat_clusters(tree, n);
+  state.counters["height_error"] = height_error(tree, linkage_of(distances(n), n));
+}
+BENCHMARK_CAPTURE(points_linkage, condensed_first, &condensed_then_linkage)
+    ->Arg(1000)->Arg(3000)->Apply(repeated);
+BENCHMARK_CAPTURE(points_linkage, doubles, &linkage_of_points<double>)
+    ->Arg(1000)->Arg(3000)->Apply(repeated);
+BENCHMARK_CAPTURE(points_linkage, floats, &linkage_of_points<float>)
+    ->Arg(1000)->Arg(3000)->Apply(repeated);
+
 }  // namespace
 }  // namespace zezizirad
